The variable settings dialog stays open after a save, but some edits then no longer show what was stored. If "Max försämring (%)" is left empty, the earlier percentage stays in force while the edit remains blank. If "Tidstillägg oplacerad häst" is typed with more than one decimal, it is stored in whole tenths while the edit keeps the typed text. The user has to reopen the dialog to learn which values apply. After a successful save, both edits should show the value in force, and the next save should be measured against that value. A failed save should still leave the typed texts alone.

After a successful save, SparaBtnClick() does two things with the local Beroende called b. It writes b.mtidant back into EditMtidant, and it copies b into m_lasta. The comment beside the first step gives the reason: the edit should agree with the value that is kept. That reason holds for every edit in the dialog, yet EditMtidant is the only one that is refreshed.

EditMtidant gets this treatment because sparaBeroende() takes b by reference and turns an empty "Antal tider" into 5. The same header lists two more cases where the stored value is not the typed text. An empty "försämring" keeps the data module's current value, and "Tidstillägg" is stored as whole tenths of a second, with halves going to the even neighbour. The contract mentions no write-back into b for either of them, so b probably still holds the raw text when the call returns.

Take a data module whose mtidfors is 10, and a user who clears the percentage and saves. Today EditMtidfors stays empty and m_lasta.mtidfors becomes an empty text, although 10 is still in force. Nothing in the open dialog tells the user that. With the new code, b.mtidfors becomes "10" after the save, the edit shows "10", and m_lasta holds "10" as well.

The second case is "1,25" typed as the time supplement. tidstillaggTiondelar() turns it into 12, so 1,2 seconds is what applies, while the edit and m_lasta both keep "1,25". Afterwards both hold "1,2", which is how tidstillaggText() writes 12 tenths. A value such as "1,5" gives 15 tenths and comes back as "1,5", so the ordinary input looks the same as before.

The obvious alternative is to call lasBeroende() again after the save and show whatever it returns. I prefer not to. It reads row 1 of `installning` together with the data module, and I would have to check whether the cached row is already up to date at that point. It could also bring in settings that another window has changed, which would alter the dialog in places the user never touched. Working from b limits the change to what this save did.

So I put the conversion in a small local function, somLagrat(), which takes the data module and a Beroende and returns the Beroende with those two texts in their stored form. For the percentage it reads dm.mtidfors, because that is the field whose value an empty edit keeps. For the supplement it uses the two SettingsEdits functions that already define the rounding and the display text. A rounding rule of its own in the dialog could drift away from the one that the save uses.

The other half is showing the result. The constructor already contains the statements that put a Beroende into the widgets, and a second, partial list after the save is how the present gap arose. I move those statements into a local function called visa() and call it from both places. The widgets are public members of TDlgBeroende, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

The name of the equation group stays in the constructor. It needs a look-up through the data module, and it depends only on b.ekvgrp, which neither the save contract nor somLagrat() changes. Repeating the look-up at every save would gain nothing. visa() does set the group number again, but with the same text that was read from the edit.

The order in SparaBtnClick() matters. The conversion has to come after sparaBeroende() has returned, since only then does the data module hold the fields that this save has set. The catch branch returns false before that point, so after a DbError the edits keep the typed texts and m_lasta keeps the earlier settings. Once the save has succeeded, b is converted, shown and then stored in m_lasta, so the widgets and the comparison base come from the same object.

There are some smaller edge cases. An edit that holds only spaces counts as empty in somLagrat(), because the text is trimmed before the test. If tidstillaggTiondelar() finds no number, the supplement is left as typed, although kontrollera() probably refuses such a text earlier. If sparaBeroende() should ever fill in b.mtidfors itself, the text is no longer empty and is shown as it stands. Calling setText() on every edit moves its cursor to the end, which already happens to EditMtidant today, and setting a radio button that is already checked changes nothing.

Whole numbers typed with a thousands space, such as "10 000", keep their spelling after a save. The number is the same as the stored one, so the user is not misled, and I see no reason to rewrite them here. Two comments do need to follow the code. The one at the top of the file speaks only of m_lasta following a save, and the one in SparaBtnClick() says that the constructor fills in the settings, which becomes the task of visa().

The settings dialog tests already call SparaBtnClick() and check both its true and its false result, and that contract stays. A new test should clear EditMtidfors with a known dm.mtidfors, save, and expect the edit to show that number. Another should type "1,25" in EditTid and expect "1,2" after the save. It is also worth saving with an empty EditMtidant to confirm that 5 still appears, and provoking a DbError to confirm that the typed texts survive. A second save without any typing should succeed and leave all the edits as they are.

@@ -3,7 +3,8 @@
  * on request. The constructor builds the widgets, fills them from lasBeroende() and keeps what it
  * read in m_lasta. SparaBtnClick() gathers the widgets into a new Beroende, has kontrollera()
  * check it and hands it to sparaBeroende() together with m_lasta. A save leaves the dialog open,
- * so m_lasta must follow each successful save.
+ * so both m_lasta and the widgets must follow each successful save: they then hold the settings as
+ * stored, which is not always what was typed.
  */
 #include "TDlgBeroende.h"
 
@@ -23,6 +24,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the settings in the widgets, both when the dialog opens and after a save. The name of the
+// equation group is not among them: it is looked up once, by the constructor.
+void visa(TDlgBeroende &d, const SettingsEdits::Beroende &b)
+{
+    (b.tid ? d.RadioTid : d.RadioPlacering)->setChecked(true);
+    d.EditPlac->setText(b.plac);
+    d.EditTidplac->setText(b.tidplac);
+    d.EditTid->setText(b.tidstillagg);
+    d.EditPlacvinnare->setText(b.placvinnare);
+    d.EditBestatidantal->setText(b.bestatidantal);
+    d.EditEkvgrp->setText(b.ekvgrp);
+    (b.maskintid ? d.RadioMaskintid : d.RadioBastaTid)->setChecked(true);
+    d.EditMtidant->setText(b.mtidant);
+    d.EditMtidfors->setText(b.mtidfors);
+    d.EditOverlagsen->setText(b.overlagsen);
+    d.CheckBoxUtvardering->setChecked(b.utvardering);
+}
+
+// The settings `b` as they apply once sparaBeroende() has stored them. Call only after a
+// successful save, when the data module's fields are set.
+SettingsEdits::Beroende somLagrat(const Tdm &dm, SettingsEdits::Beroende b)
+{
+    // Left empty, the "försämring" keeps the value that the data module has.
+    if (b.mtidfors.trimmed().isEmpty())
+        b.mtidfors = QString::number(dm.mtidfors);
+    // Stored in whole tenths of a second: "1,25" applies as "1,2".
+    if (const auto tiondelar = SettingsEdits::tidstillaggTiondelar(b.tidstillagg))
+        b.tidstillagg = SettingsEdits::tidstillaggText(*tiondelar);
+    return b;
+}
+
+} // namespace
 
 // The data module is kept as a reference and used again at every save, so it must outlive the
 // dialog.
@@ -147,20 +183,9 @@
     // Kept before the user can change anything, as the state that the first save is measured
     // against.
     m_lasta = b;
-    (b.tid ? RadioTid : RadioPlacering)->setChecked(true);
-    EditPlac->setText(b.plac);
-    EditTidplac->setText(b.tidplac);
-    EditTid->setText(b.tidstillagg);
-    EditPlacvinnare->setText(b.placvinnare);
-    EditBestatidantal->setText(b.bestatidantal);
-    EditEkvgrp->setText(b.ekvgrp);
+    visa(*this, b);
     // toInt() gives 0 for an empty or non-numeric text, so the name is then looked up for group 0.
     EditEkvgrpNamn->setText(m_dm.getekvgrpnamn(b.ekvgrp.toInt()));
-    (b.maskintid ? RadioMaskintid : RadioBastaTid)->setChecked(true);
-    EditMtidant->setText(b.mtidant);
-    EditMtidfors->setText(b.mtidfors);
-    EditOverlagsen->setText(b.overlagsen);
-    CheckBoxUtvardering->setChecked(b.utvardering);
 
     // Enter in the last edits saves, as the dialog's default button would.
     for (QLineEdit *e : {EditBestatidantal, EditMtidant, EditMtidfors, EditOverlagsen})
@@ -176,7 +201,7 @@
 bool TDlgBeroende::SparaBtnClick()
 {
     // Only b goes to the check and to the store, so a setting added to the dialog must be read
-    // here as well as filled in by the constructor.
+    // here as well as filled in by visa().
     SettingsEdits::Beroende b;
     b.tid = RadioTid->isChecked();
     b.plac = EditPlac->text();
@@ -208,8 +233,11 @@
         ErrorBox::show(this, QStringLiteral("Inställningarna kunde inte sparas:\n") + e.text());
         return false;
     }
-    // Put back from b, so that the edit agrees with the value kept in m_lasta below.
-    EditMtidant->setText(b.mtidant);
+    // What is stored can differ from what was typed: an edit left empty has got its value, and the
+    // time supplement is rounded. The widgets show the stored settings, the same that are kept in
+    // m_lasta below.
+    b = somLagrat(m_dm, b);
+    visa(*this, b);
     // Saved: a second save measures against what is now stored.
     m_lasta = b;
     return true;
